The JSON tests do not show where LoadJson stops when a stream holds zero bytes around the document, and they do not exercise loading a table from a stream. Cover both, so that a regression in the documented stream behaviour gets caught.

The present stream check for LoadJson seeks to position 2 of "xx {\"k\": 2}" and expects the object with k equal to 2. That pins the starting point of the read, but the document there runs to the end of the stream, so the check says nothing about where reading stops. The header promises that LoadJson parses the rest of the stream up to its first zero byte. It also declares a LoadTable that takes a stream, with the same contract as the path form: an object or array becomes a table, and anything else becomes a null table.

For the zero byte, one stream can pin both ends. It holds an "x", a zero, {"k": 2}, another zero and {"k": 3}, which makes 19 bytes, and the read starts at position 2. The expected value is the object with k equal to 2. An implementation that looked for the first zero from the start of the stream would stop at index 1 and miss the object, while one that skipped ahead to the last document would return 3. The explicit length matters, because a std::string built from the bare literal would end at the first zero and hold only "x". I use a fresh stream rather than seeking again in the existing one, so the check does not depend on the state in which LoadJson leaves a stream.

For tables, I prefer a separate test over more file cases, because the source of the bytes is the point. MemoryStream already serves the LoadJson check and needs no file on disk. An object must give its name "x" and a list of three entries, and "[true]" must give an array. The text "5" must give null and not a boolean: LoadJson answers false for text that does not begin with a bracket, and that false must not leak into the table. The text "{" covers the other failure, a parse error.

Both forms of LoadTable probably share their conversion, but the stream form is public, so it deserves its own checks. I leave out a seek before LoadTable, since the header states the rule about the rest of the stream for LoadJson only. The existing expectation with "xx" stays as it is, and the production code needs no change.

@@ -72,6 +72,11 @@
     auto stream = std::make_shared<Testing::MemoryStream>(std::string("xx {\"k\": 2}", 11));
     stream->Seek(2);
     EXPECT_EQ(LoadJson(stream), nlohmann::json({{"k", 2}}));
+    // The text ends at the first zero byte after the position; the zero before it does not count. 19 is the "x",
+    // the two zeros and two objects of eight characters.
+    auto zeros = std::make_shared<Testing::MemoryStream>(std::string("x\0{\"k\": 2}\0{\"k\": 3}", 19));
+    zeros->Seek(2);
+    EXPECT_EQ(LoadJson(zeros), nlohmann::json({{"k", 2}}));
 }
 
 // Stricter than LoadJson: a valid array gives null, and so does empty text, which LoadJson answers
@@ -159,6 +164,19 @@
     EXPECT_FALSE(SaveTable(table, u"missing/saved.json"));
 }
 
+TEST_F(JsonFileTest, LoadTableTakesObjectsAndArraysFromAStream)
+{
+    const auto stream = [](const char* text) { return std::make_shared<Testing::MemoryStream>(text); };
+    orvantis::table table = LoadTable(stream("{\"name\": \"x\", \"list\": [1, 2.5, false]}"));
+    ASSERT_TRUE(table.is_object());
+    EXPECT_EQ(std::string(table["name"]), "x");
+    EXPECT_EQ(table["list"].size(), 3u);
+    EXPECT_TRUE(LoadTable(stream("[true]")).is_array());
+    // LoadJson tells these two apart, false and null; as a table both are null.
+    EXPECT_TRUE(LoadTable(stream("5")).is_null());
+    EXPECT_TRUE(LoadTable(stream("{")).is_null());
+}
+
 TEST_F(JsonFileTest, SaveTableOfATableThatContainsItselfLeavesTheFile)
 {
     temp.Write("loop.json", "{\"kept\": 1}");
